The customer window tests compare a whole saved file for only one fixed customer name. No case there saves a customer whose name holds a "%" followed by two hex digits, or whose name is one Windows keeps for a device. Those names are spelled differently on the disk, so a mistake could lose a customer or mix up two of them. Please cover saving such names and finding them again, including an ordinary "%" that must stay as it is. Also pin down that a customer's own file is read before an older one left under the plain name.

The fixture keeps the expected file as a constant, smith_file, with the customer's name written into the middle of the text. Both checks that use it read data/Jo Smith.kez, so the constant serves them well. It cannot serve a customer saved under any other name, because its name: line would never match. A test of unusual names would have to settle for searching the file for one line, or repeat all eleven fields.

The names worth testing follow from the rules for customer_file_name. A "%" that two hex digits follow is written as "%25", and the first letter of a device name such as CON or LPT1 is written as "%" and its two hex digits. Any two names must give two files, and a name that needs no spelling stays as it is. A wrong answer here would be quiet: the save could succeed while the customer ends up in a file that another name also claims.

I turn smith_file into a function that takes the name and defaults to the one it holds now. With no argument it gives the same bytes as the constant, so the two existing checks only gain a pair of parentheses and stay as strict as they are. A second constant would duplicate the other ten fields. Replacing the name inside the constant from within the test would hide what is expected behind string handling.

Two values show the difference. For a customer called 50%AB Ltd, the constant still says name:Jo Smith, so comparing it with that customer's file must fail even when the save is right. The function called with 50%AB Ltd gives name:50%AB Ltd among the same ten other fields, and the test expects it in data/50%25AB Ltd.kez. For CON the text says name:CON and the file is data/%43ON.kez, since the letter C is 43 in hex. The capital L of LPT1 is 4C, which gives data/%4CPT1.kez.

The table also holds 50%25AB Ltd, a name that looks like the spelled form of 50%AB Ltd. Its "%" is followed by 25, so it is spelled again and becomes data/50%2525AB Ltd.kez. That pair is the sharpest check that two names never meet in one file. 100% Fencing is the opposite case: a space follows the "%", so the file name must not change. I write the expected file names out by hand, because calling customer_file_name for them would only compare the function with itself.

The test saves all the customers first and reads them back in a second loop. It calls SaveCustomer directly, because the subject is the file's name and not the question asked before a file is replaced. Before each load in that second loop it calls ClearCustomer. A field whose marker a file lacks keeps its text in the window, so without clearing, an address left from the previous customer could pass for one that was read. After clearing, the name and the three address lines can only come from the file.

The last part concerns the order in which customer_file_to_read looks: the customer's own file, or else one saved under the plain name from before names were spelled. I write the plain file only after the spelled one exists, and give it a different landline. The first load must show 01234 567890 from the customer's own file. Once that file is removed, the second load must show 0113 496 0000 from the older one. Writing the older file this late also keeps the test independent of what a save does when a plain file is already there, which I would otherwise have to check.

Only the tests change, and every expectation rests on what the customer headers promise. The saves must also show no message, since none of these names is a reason to refuse a customer. In both loops the file and address checks print the customer's name on failure, so a broken spelling rule points straight at the row of the table that caught it.

@@ -55,11 +55,14 @@
         type(109, "Map");
         type(110, "Ring first");
     }
-    const std::string smith_file =
-        "date:09-12-2026\r\nref:R17\r\nname:Jo Smith\r\nlandline:01234 567890\r\n"
-        "mobile:07700 900123\r\nemail:jo@example.com\r\nother:Other contact details\r\n"
-        "address:12 High Street\r\nLower Town\r\nShire\r\npostcode:AB1 2CD\r\nmap:Map\r\n"
-        "notes:Ring first\r\n";
+    // The file that fill_smith's details give when they are saved under this name.
+    static std::string smith_file(const std::string& name = "Jo Smith") {
+        return "date:09-12-2026\r\nref:R17\r\nname:" + name +
+               "\r\nlandline:01234 567890\r\n"
+               "mobile:07700 900123\r\nemail:jo@example.com\r\nother:Other contact details\r\n"
+               "address:12 High Street\r\nLower Town\r\nShire\r\npostcode:AB1 2CD\r\nmap:Map\r\n"
+               "notes:Ring first\r\n";
+    }
 };
 
 TEST_F(CustomerTest, WindowOpensWithItsInitialTextsAndToolBar) {
@@ -79,7 +82,7 @@
 TEST_F(CustomerTest, SaveWritesTheFileAndOpenReadsItBackExactly) {
     fill_smith();
     tool(CMD_SAVE);
-    EXPECT_EQ(read_file("data/Jo Smith.kez"), smith_file);
+    EXPECT_EQ(read_file("data/Jo Smith.kez"), smith_file());
     EXPECT_EQ(message_field(), "Saved ...     ");
     EXPECT_EQ(status(), "saved ...");
     EXPECT_EQ(common::timer_period(main_frame, 1), 1000);
@@ -106,7 +109,7 @@
     // Saving again over the file (answering Yes) gives the same bytes: nothing creeps in.
     answer(2);
     tool(CMD_SAVE);
-    EXPECT_EQ(read_file("data/Jo Smith.kez"), smith_file);
+    EXPECT_EQ(read_file("data/Jo Smith.kez"), smith_file());
     EXPECT_TRUE(driver.messages().empty());
 }
 
@@ -312,6 +315,39 @@
     EXPECT_EQ(field(103), "0113 496 0000");
 }
 
+// A "%" that two hex digits follow and a name Windows keeps for a device are spelled for the
+// disk too; any other "%" stays. No two names share a file, and a customer's own file is read
+// before an older one under the plain name.
+TEST_F(CustomerTest, PercentSignsAndDeviceNamesGiveFilesThatAreFoundAgain) {
+    const std::pair<std::string, std::string> customers[] = {
+        {"50%25AB Ltd", "data/50%2525AB Ltd.kez"},
+        {"50%AB Ltd", "data/50%25AB Ltd.kez"},
+        {"100% Fencing", "data/100% Fencing.kez"},
+        {"CON", "data/%43ON.kez"},
+        {"LPT1", "data/%4CPT1.kez"},
+    };
+    fill_smith();
+    for (const auto& [name, file] : customers) {
+        type(ID_CUSTOMER_NAME, name);
+        EXPECT_TRUE(SaveCustomer()) << name;
+        EXPECT_EQ(read_file(file), smith_file(name)) << name;
+    }
+    EXPECT_TRUE(driver.messages().empty());
+    for (const auto& [name, file] : customers) {
+        ClearCustomer();
+        EXPECT_TRUE(LoadCustomer(customer_file_to_read(name))) << file;
+        EXPECT_EQ(field(ID_CUSTOMER_NAME), name);
+        EXPECT_EQ(field(107), "12 High Street\r\nLower Town\r\nShire") << name;
+    }
+
+    write_file("data/50%AB Ltd.kez", "name:50%AB Ltd\r\nlandline:0113 496 0000\r\n");
+    LoadCustomer(customer_file_to_read("50%AB Ltd"));
+    EXPECT_EQ(field(103), "01234 567890");
+    remove_file("data/50%25AB Ltd.kez");
+    LoadCustomer(customer_file_to_read("50%AB Ltd"));
+    EXPECT_EQ(field(103), "0113 496 0000");
+}
+
 // A one-line field that holds two lines is scrolled to read the second; the next customer's
 // text in that field is shown from its top, not scrolled out of sight.
 TEST_F(CustomerTest, AFieldScrolledOnOneCustomerShowsTheNextCustomersText) {
